The library read test runs never mix good and missed reads, so nothing checks the read rate after a miss, or that the run carries on to a good read afterwards. The run setup also always allows images, so a device that sends none is not covered. Please cover triggered runs over both links with a miss between good reads, with a miss first, and with a miss before the counters are reset, checking the rate shown with each read. Also cover a triggered run with images not allowed, which must ask for no pictures. Existing checks stay.

The counting of a library read test matters most when reads succeed and fail in turn, because only then does the rate take a value other than 0.00% or 100.00%. The fixture gives no help with that today. The `onCounts` hook in `RunUntil` does one thing: it sets `stop_` when `stopWhen` returns true. Whatever the simulator was told before the run is what it does for every read, unless a test works around that by hand.

The second gap is in the setup that `RunUntil` builds. It assigns `setup.imagesAllowed = true` unconditionally, so a device that sends no images is never represented. The checks at the end of the missed-read test expect two calls each for `captures` and `failedImages`, and that holds only because images are allowed. If `CLibraryReadTest` ignored the flag altogether, no run built by this fixture would notice.

I want each outcome of a run to be stated up front, as a short list of booleans in the order of the reads. The new `plannedReads_` holds that list, and `PrepareNextRead` takes its first entry, builds a default `LibraryTestProfile` with `silent` set for a planned miss, and hands it to the simulator. An empty list makes the function return at once, so a test that installs its own profile before `RunUntil` keeps it.

The simulator has to change between two reads, and the display of the counts is the natural moment for that. The hook is called from `ShowCounts`, which the interface documents as running on the worker thread, and in these tests that is the thread inside `Run`. The test is therefore not waiting for a reply while the profile is replaced. The simulator presumably guards its own profile against its link threads, since the fixture already sets one after the device is open.

The hook must not advance the plan on every display. The reset test expects the totals 0, 1, 2, 0, 1, so a display with a total of 0 comes at the start and again after a reset, and neither of them follows a read. I therefore call `PrepareNextRead` from the hook only when `c.total > 0`. The first planned read is prepared separately, just before the run starts, because no count above 0 has been shown by then.

An alternative is to let each test replace the profile inside its own `stopWhen` lambda. That works, but it hides a change to the simulator inside a condition whose job is to say when to stop, and each test would repeat the same counting. Another is a self-triggering device with reads reported by hand, but then the result depends on when a report lands relative to the interval. With a trigger for each read, the profile in force at the trigger decides the outcome.

Take the plan `{true, false, true}` with an interval of 300 ms. Under the present hook the simulator keeps one profile, so the default one gives three good reads and the rates 100.00%, 100.00% and 100.00%. With the plan, the second trigger meets a silent device. The results are 1, 0, 1 and the rates are 100.00%, 50.00% and 66.67%, since the successes over the totals are 1 of 1, 1 of 2 and 2 of 3.

The frames of that run are worth pinning too. A good read needs no stop of its own and a missed one does, so I expect the library value, two `TESSEN1`, one `TESSEN0` for the miss, another `TESSEN1`, and the final `TESSEN0`. A stop sent in the wrong place, or a run that gives up after a miss, changes this list. The code texts add that the good reads on both sides of the miss carry their code while the miss shows "/".

A miss as the very first read deserves its own case, because there is no earlier success to hide behind. The plan `{false, true}` must give 0.00% and then 50.00%, and the second row must carry the 12 ms of the default read. A leftover state from the failed read, such as a decode time that is not filled again, would show there.

The reset case covers something different. The present test checks the totals, one success and a time sum of 12 after the reset, but it says nothing about the rate shown with the rows. With the plan `{true, false, true}` and the reset raised when the total reaches 2, the rates must be 100.00%, 50.00% and 100.00%. If the old counts survived the reset, the third rate would come out as 66.67%.

For images I turn the constant into a fixture member, `imagesAllowed_`, which starts as true so that runs that do not touch it get what they get now. The new test sets it to false and plans one good read and one miss, because the interface has separate calls for the picture of a trigger and for those of a failed read. All three call counters must stay at 0, while the rows still show results 1 and 0. That last check keeps the test from passing merely because the run did nothing.

I do not add a case with `saveFailedImages` switched off. Which of the two failure calls depends on that setting is something I would have to check in the implementation first, and guessing it would make a brittle expectation. The comment above `Settings` does need a small correction, since pictures of failed reads now also depend on `imagesAllowed_`.

The new tests compare whole sequences, so `RecordingView` gets small accessors for the results, code texts, rates and totals in the order shown. Comparing a complete vector catches both a wrong value and an extra or missing row, and it needs no size check before indexing. The reset test collects its totals in a loop of its own today; it can use the same accessor with the expected vector unchanged.

I leave out the time sum of a run that ends with a miss on the books, because what a failed read adds to `timeSum` is not established by the checks around these places. After the reset only one good read remains, so 12 is safe there. The plan is also meant only for runs in which the program triggers each read, and I say so beside the member, because a device reading on its own timer could report between two displays.

@@ -147,6 +147,29 @@
     void FetchTriggerImage() override { ++triggerImages; }
     void CaptureImage() override { ++captures; }
     void CaptureFailedReadImages() override { ++failedImages; }
+
+    // One value of every row, or the total of every display, in the order shown: a whole run is
+    // compared at once, so an extra or a missing entry fails too.
+    std::vector<int32_t> Results() const {
+        std::vector<int32_t> results;
+        for (const Row& r : rows) results.push_back(r.result);
+        return results;
+    }
+    std::vector<wxString> CodeTexts() const {
+        std::vector<wxString> texts;
+        for (const Row& r : rows) texts.push_back(r.codeText);
+        return texts;
+    }
+    std::vector<wxString> ReadRates() const {
+        std::vector<wxString> rates;
+        for (const Row& r : rows) rates.push_back(r.readRateText);
+        return rates;
+    }
+    std::vector<long> Totals() const {
+        std::vector<long> totals;
+        for (const ReadTestCounters& c : counts) totals.push_back(c.total);
+        return totals;
+    }
 };
 
 // Each test runs once per link. The parameter "serial" selects the pseudo-terminal and any other
@@ -189,6 +212,8 @@
         // Once set, `stop_` is not cleared, which makes one run per test the rule.
         view_.onCounts = [&](const ReadTestCounters& c) {
             if (stopWhen(c)) stop_ = true;
+            // A total of 0 is shown at the start and after a reset, when no read has ended.
+            if (c.total > 0) PrepareNextRead();
         };
         CLibraryReadTest::Setup setup;
         setup.command = cfg_.get();
@@ -196,8 +221,10 @@
         setup.view = &view_;
         setup.running = [this] { return !stop_; };
         setup.resetRequest = &reset_;
-        setup.imagesAllowed = true;
+        setup.imagesAllowed = imagesAllowed_;
         CLibraryReadTest test(setup);
+        // The first planned read has to be in place before the run sends its first trigger.
+        PrepareNextRead();
         // Drops the frames from opening the device, so that Sent returns only what the test run
         // itself sent.
         sim_.ClearReceived();
@@ -208,8 +235,17 @@
         return ran;
     }
     std::vector<std::string> Sent() const { return sim::FrameBodies(sim_.ReceivedFrames()); }
+    // Makes the simulator deliver or miss the next read as planned. Without a plan, or at its end,
+    // the simulator keeps the profile it has.
+    void PrepareNextRead() {
+        if (plannedReads_.empty()) return;
+        sim::ScannerSim::LibraryTestProfile profile;
+        profile.silent = !plannedReads_.front();
+        plannedReads_.erase(plannedReads_.begin());
+        sim_.SetLibraryTest(profile);
+    }
     // Saving of failed images is on for every run, so whether failed reads produce pictures
-    // depends on the reads and not on the settings.
+    // depends on the reads and on `imagesAllowed_`, not on the settings.
     static AutoTestParameters Settings(int32_t choice, int32_t intervalMs, bool autoTrigger) {
         AutoTestParameters p;
         p.configChoice = choice;
@@ -226,6 +262,11 @@
     std::unique_ptr<CSaveCfg> cfg_;
     RecordingView view_;
     bool stop_ = false;
+    // Set before RunUntil. False stands for a device that sends no images.
+    bool imagesAllowed_ = true;
+    // Set before RunUntil, for runs in which the program triggers each read: one entry a read, true
+    // for a read that delivers its code and false for one that is missed.
+    std::vector<bool> plannedReads_;
     std::atomic<int> reset_{0};
     ReadTestCounters final_;
 };
@@ -274,6 +315,51 @@
     EXPECT_EQ(view_.failedImages, 2);
 }
 
+// A miss costs one stop of its own, lowers the rate from then on and does not end the run: the next
+// trigger gets its read as before.
+TEST_P(LibraryReadTestRun, MissBetweenGoodReadsLowersTheRateAndTheRunGoesOn) {
+    plannedReads_ = {true, false, true};
+    ASSERT_TRUE(RunUntil(Settings(0, 300, false), [](const ReadTestCounters& c) { return c.total == 3; }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"@TESLIB0A0B;", "@TESSEN1;", "@TESSEN1;", "@TESSEN0;", "@TESSEN1;",
+                                                "@TESSEN0;"}));
+    EXPECT_EQ(final_.success, 2);
+    EXPECT_EQ(final_.total, 3);
+    EXPECT_EQ(view_.Totals(), (std::vector<long>{0, 1, 2, 3}));
+    EXPECT_EQ(view_.Results(), (std::vector<int32_t>{1, 0, 1}));
+    const wxString code(serial_ ? L"ABCD" : L"123456");
+    EXPECT_EQ(view_.CodeTexts(), (std::vector<wxString>{code, wxT("/"), code}));
+    // 1 of 1, 1 of 2, 2 of 3.
+    EXPECT_EQ(view_.ReadRates(), (std::vector<wxString>{wxT("100.00%"), wxT("50.00%"), wxT("66.67%")}));
+    // One picture for each good read, and both failure calls for the miss alone.
+    EXPECT_EQ(view_.triggerImages, 2);
+    EXPECT_EQ(view_.captures, 1);
+    EXPECT_EQ(view_.failedImages, 1);
+}
+
+TEST_P(LibraryReadTestRun, GoodReadAfterAMissedFirstReadIsCounted) {
+    plannedReads_ = {false, true};
+    ASSERT_TRUE(RunUntil(Settings(0, 300, false), [](const ReadTestCounters& c) { return c.total == 2; }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"@TESLIB0A0B;", "@TESSEN1;", "@TESSEN0;", "@TESSEN1;", "@TESSEN0;"}));
+    EXPECT_EQ(final_.success, 1);
+    EXPECT_EQ(view_.Results(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(view_.ReadRates(), (std::vector<wxString>{wxT("0.00%"), wxT("50.00%")}));
+    ASSERT_EQ(view_.rows.size(), 2u);
+    EXPECT_EQ(view_.rows[1].decodeTimeText, wxT("12"));
+}
+
+// A good read and a miss ask for pictures through different calls, so the run has one of each. The
+// reads themselves are shown as they are with images.
+TEST_P(LibraryReadTestRun, DeviceWithoutImagesIsAskedForNoPictures) {
+    imagesAllowed_ = false;
+    plannedReads_ = {true, false};
+    ASSERT_TRUE(RunUntil(Settings(0, 300, false), [](const ReadTestCounters& c) { return c.total == 2; }));
+    EXPECT_EQ(view_.Results(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(view_.ReadRates(), (std::vector<wxString>{wxT("100.00%"), wxT("50.00%")}));
+    EXPECT_EQ(view_.triggerImages, 0);
+    EXPECT_EQ(view_.captures, 0);
+    EXPECT_EQ(view_.failedImages, 0);
+}
+
 TEST_P(LibraryReadTestRun, SelfTriggeringDeviceGetsOnlyStartAndStop) {
     sim::ScannerSim::LibraryTestProfile self;
     // The simulated device reads every 40 ms, far inside the 5000 ms allowed for a read, so no
@@ -359,12 +445,31 @@
     }));
     // The run sets the request back to 0 when it has carried it out.
     EXPECT_EQ(reset_.load(), 0);
-    std::vector<long> totals;
-    for (const ReadTestCounters& c : view_.counts) totals.push_back(c.total);
     // Zeros when the test starts and when it is reset: the statistics chart starts again.
-    EXPECT_EQ(totals, (std::vector<long>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(view_.Totals(), (std::vector<long>{0, 1, 2, 0, 1}));
     // Only the read after the reset is left: one success and its 12 ms.
     EXPECT_EQ(final_.success, 1);
+    EXPECT_EQ(final_.timeSum, 12);
+}
+
+// The miss before the reset must not weigh on the rate after it: a total that kept it would give
+// 66.67% for the last read.
+TEST_P(LibraryReadTestRun, ResetAfterAMissStartsTheRateAgain) {
+    plannedReads_ = {true, false, true};
+    bool resetDone = false;
+    ASSERT_TRUE(RunUntil(Settings(0, 300, false), [&](const ReadTestCounters& c) {
+        if (!resetDone && c.total == 2) {
+            reset_ = 1;
+            resetDone = true;
+            return false;
+        }
+        return resetDone && c.total == 1;
+    }));
+    EXPECT_EQ(view_.Totals(), (std::vector<long>{0, 1, 2, 0, 1}));
+    EXPECT_EQ(view_.Results(), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_EQ(view_.ReadRates(), (std::vector<wxString>{wxT("100.00%"), wxT("50.00%"), wxT("100.00%")}));
+    EXPECT_EQ(final_.success, 1);
+    EXPECT_EQ(final_.total, 1);
     EXPECT_EQ(final_.timeSum, 12);
 }
 
